In a sequence nested under an item of another sequence, such as the `ports` of each entry in `containers`, completing an existing key ignores the keys its sibling items use. The first item of such a nested sequence also gets nothing from the document, even when the same list under another entry is already filled in.

Key completion in a sequence item should offer the keys of the cursor's own sequence first, then those that items at the same path elsewhere in the document use, including where a key is written twice. Each key should appear once, within the present limits. Nested lists are common, and this is where document suggestions help most.

`complete_on_key` states its intent in its first comment: an item of a sequence of mappings is offered the keys of every item of that sequence. To find the sequence it calls `walk_keys` with the path minus its final `kItemSegment`. `walk_keys` takes every segment as a mapping key, and returns nullptr as soon as the node it stands on is not a `Node::Mapping`.

That works for a path such as `containers`, `[]`, because the one segment left to walk is a key. It fails for `containers`, `[]`, `ports`, `[]`. After `containers` the walk stands on a sequence, the next segment is `[]`, `node->get<Node::Mapping>()` gives nullptr, and the lookup ends there. `sequence` stays null, so `first_keys` falls back to `first_sibling_keys`, which reads only the mapping the cursor is already in.

Take a container whose `ports` has a first item with `containerPort: 80` and `protocol: TCP`, and a second item with `containerPort: 81` and a key `pro` under the cursor. Today `walk_keys` gets the three segments `containers`, `[]`, `ports` and returns nullptr at the second one. The candidates are then the second item's own `containerPort` and `pro`, and `protocol` is not among them, although the item right above uses it. With the sequence found, the candidates are `containerPort`, `protocol` and `pro`. The exclusions for the typed text and for keys already present then leave `protocol`.

The smallest repair is to teach `walk_keys` about `[]`, but a bare `[]` does not say which item to enter. That needs the cursor, and `path_nodes` already uses it: for a key segment it takes the last matching entry that starts at or before the cursor, and for `[]` the last such item. The node before the last segment is therefore the sequence the cursor is in, so `walk_keys` has no reason to stay.

This also settles a key written twice. `walk_keys` takes the first entry with the text, so a cursor in the second `containers` block is answered from the first block. `path_nodes` picks the block the cursor stands in. I want this difference, because the comment speaks of the item's own sequence.

Finding the right sequence does not help the first item of a nested list. Suppose the first container has a `ports` item with `containerPort` and `protocol`, and the second container has a `ports` list whose only item is still empty. `complete_in_sequence_item` receives that second list and asks `first_sequence_sibling_keys` for its keys, and there are none. Without a schema the answer is empty, while the document already shows a few lines higher what a port looks like.

So I gather keys from more than one sequence. `ItemKeys` starts with the cursor's own sequence and then walks the document's root along the same path, entering every item at `[]` and every entry with the matching key. In the second example the own sequence adds nothing, the walk reaches the first container's `ports`, and the candidates become `containerPort` and `protocol`. Since `present` is empty for that item, both are offered.

The order matters for more than looks. The own sequence comes first because its items are the most likely model for the one being written, and because a cut at the limit should drop the distant keys. Where a path leads to only one sequence, the walk meets only `own_`, skips it by address, and `complete_in_sequence_item` gets the same keys in the same order as from a direct call to `first_sequence_sibling_keys`.

The limit has to hold across all sequences together, not for each one. `add` therefore asks only for `wanted_` minus what is already found, and its filter refuses texts that `found_` contains before it consults `keep_`. Without that filter, a second list repeating `containerPort` would use up places on a text that `found_` already holds. Once the set is full, `add_at_path` returns on entry, so no further sequence is read for keys. If the keys are few, the walk visits every sequence at the path, which is linear in the part of the document that matches.

I considered matching on the last key alone, so that any `ports` anywhere would count. That reaches further but mixes unrelated structures: a `ports` under a service and one under a container need not share any keys. The full path is a stricter and more predictable test. I also stay inside the document that `document_at_cursor` returns, which is the document the present lookup uses.

`complete_on_key` now needs the path's nodes whether or not there is a schema, and `schema_with_properties_at` computes the same nodes internally. Calling it unchanged would walk the path twice. I move its filtering into `schemas_with_properties`, which takes the nodes, and keep the exported function with its signature and its null check as a thin wrapper. The completion entry point calls that wrapper directly in two places, so its results must not move, and they do not: the same resolution and the same `std::erase_if` run on the same nodes.

Some edge cases need a look. `path_nodes` may stop early, so I index `path.size() - 1` only after checking that `nodes` is that long. A mapping key literally written `[]` ends on a mapping, `get<Node::Sequence>()` gives nullptr, and the fallback to the mapping's own keys applies as it does now. `keep_` is held by reference, which is safe because `first_item_keys` builds the `ItemKeys` locally and returns its keys by value. Those keys are views into the documents, as before.

With a schema, document keys still go through `merge_completions` and schema items still come first. The document side asks for `limits::max_items` plus the number of schema items, as today, so the merged answer can still be filled after overlaps. Only the source of the document keys becomes wider.

Tests should pin both examples: `protocol` offered on the key `pro` in a nested item, and `containerPort` and `protocol` offered in the empty first item of the second container's list. I would add one case where both lists have different keys, to fix the order with the own sequence first, and one where they share a key, to show that it appears once. A case with `containers` written twice should check that the cursor's block leads. Any existing expectation of an empty answer inside a nested sequence has to be checked, since that is the behaviour that changes.

@@ -18,26 +18,81 @@
   return out;
 }
 
-// The node reached from `root` by taking each segment as a mapping key (the first entry whose
-// scalar key has exactly that text); nullptr when a step fails.
-const Node* walk_keys(const Node& root, std::span<const std::string_view> segments) {
-  const Node* node = &root;
-  for (const auto segment : segments) {
-    const auto* m = node->get<Node::Mapping>();
-    if (m == nullptr)
-      return nullptr;
-    const Node* next = nullptr;
-    for (const auto& [key, value] : m->entries) {
-      if (const auto* s = key.get<Node::Scalar>(); s != nullptr && s->value == segment) {
-        next = &value;
-        break;
-      }
-    }
-    if (next == nullptr)
-      return nullptr;
-    node = next;
-  }
-  return node;
+// The keys of the mapping items of several sequences, each text once, until `wanted` are kept:
+// those of the cursor's own sequence first, then those of the sequences a path leads to.
+class ItemKeys {
+public:
+  ItemKeys(const Node::Sequence& own, std::size_t wanted,
+           const std::function<bool(std::string_view)>& keep)
+      : own_(own), wanted_(wanted), keep_(keep) {
+    add(own);
+  }
+
+  // Adds the keys of every other sequence that `path` leads to from `node`, in document order:
+  // a key segment takes each entry with that key, "[]" each item.
+  void add_at_path(const Node& node, std::span<const std::string_view> path) {
+    if (full())
+      return;
+    if (path.empty()) {
+      if (const auto* q = node.get<Node::Sequence>(); q != nullptr && q != &own_)
+        add(*q);
+      return;
+    }
+    const auto segment = path.front();
+    const auto rest = path.subspan(1);
+    if (segment == kItemSegment) {
+      if (const auto* q = node.get<Node::Sequence>())
+        for (const auto& item : q->items)
+          add_at_path(item, rest);
+      return;
+    }
+    if (const auto* m = node.get<Node::Mapping>())
+      for (const auto& [key, value] : m->entries)
+        if (const auto* s = key.get<Node::Scalar>(); s != nullptr && s->value == segment)
+          add_at_path(value, rest);
+  }
+
+  const std::vector<std::string_view>& keys() const { return found_.keys(); }
+
+private:
+  bool full() const { return found_.keys().size() >= wanted_; }
+
+  void add(const Node::Sequence& sequence) {
+    const auto more = document_keys::first_sequence_sibling_keys(
+        sequence, wanted_ - found_.keys().size(),
+        [this](std::string_view key) { return !found_.contains(key) && keep_(key); });
+    for (const auto key : more)
+      found_.insert(key);
+  }
+
+  const Node::Sequence& own_;
+  std::size_t wanted_;
+  const std::function<bool(std::string_view)>& keep_;
+  KeySet found_;
+};
+
+// The first `wanted` distinct keys for which `keep` holds, of the items of `own` (the sequence
+// at `path` the cursor is in), then of the items at the same path elsewhere in its document.
+std::vector<std::string_view> first_item_keys(std::span<const yaml_parser::Document> documents,
+                                              const Cursor& cursor,
+                                              std::span<const std::string_view> path,
+                                              const Node::Sequence& own, std::size_t wanted,
+                                              const std::function<bool(std::string_view)>& keep) {
+  ItemKeys found(own, wanted, keep);
+  if (const auto* document = document_keys::document_at_cursor(documents, cursor))
+    found.add_at_path(document->root, path);
+  return found.keys();
+}
+
+// The sub-schemas at `path` that have properties; `nodes` are the document's nodes along it.
+schema_completions::SchemaCandidates
+schemas_with_properties(const schema::JsonSchema& schema, std::span<const std::string_view> path,
+                        schema_completions::PathNodes nodes) {
+  auto found = schema_completions::resolve_schema_path(schema, path, nodes);
+  std::erase_if(found, [](const schema::JsonSchema* sub) {
+    return !schema_completions::schema_has_properties(*sub);
+  });
+  return found;
 }
 
 } // namespace
@@ -77,34 +132,31 @@
                           std::span<const yaml_parser::Document> documents, const Cursor& cursor) {
   if (schema == nullptr)
     return {};
-  const auto nodes = path_nodes(documents, cursor, path);
-  auto found = schema_completions::resolve_schema_path(*schema, path, nodes);
-  std::erase_if(found, [](const schema::JsonSchema* sub) {
-    return !schema_completions::schema_has_properties(*sub);
-  });
-  return found;
+  return schemas_with_properties(*schema, path, path_nodes(documents, cursor, path));
 }
 
 CompletionItems complete_on_key(std::span<const yaml_parser::Document> documents,
                                 const Cursor& cursor, std::string_view typed, const KeyPath& path,
                                 const Node::Mapping& mapping, const schema::JsonSchema* schema) {
-  // An item of a sequence of mappings is offered the keys of every item of that sequence.
+  // An item of a sequence of mappings is offered the keys of every item of that sequence, then
+  // those of the items at the same path elsewhere in the document. The sequence is the node
+  // before the path's last segment; the path may pass through items of other sequences.
+  const auto nodes = path_nodes(documents, cursor, path);
   const Node::Sequence* sequence = nullptr;
-  if (!path.empty() && path.back() == kItemSegment) {
-    if (const auto* document = document_keys::document_at_cursor(documents, cursor)) {
-      const auto* node = walk_keys(document->root, std::span(path).first(path.size() - 1));
-      sequence = node != nullptr ? node->get<Node::Sequence>() : nullptr;
-    }
-  }
+  if (!path.empty() && path.back() == kItemSegment && nodes.size() >= path.size())
+    sequence = nodes[path.size() - 1]->get<Node::Sequence>();
   // The candidates in order, each text once, until `wanted` are kept: an answer shows at most
   // 100, so a mapping of many keys is not read past them.
   const auto first_keys = [&](std::size_t wanted,
                               const std::function<bool(std::string_view)>& keep) {
-    return sequence != nullptr ? document_keys::first_sequence_sibling_keys(*sequence, wanted, keep)
-                               : document_keys::first_sibling_keys(mapping, wanted, keep);
+    return sequence != nullptr
+               ? first_item_keys(documents, cursor, std::span(path).first(path.size() - 1),
+                                 *sequence, wanted, keep)
+               : document_keys::first_sibling_keys(mapping, wanted, keep);
   };
 
-  const auto subs = schema_with_properties_at(schema, path, documents, cursor);
+  const auto subs = schema != nullptr ? schemas_with_properties(*schema, path, nodes)
+                                      : schema_completions::SchemaCandidates{};
   if (subs.empty()) {
     // From the document alone: accepting a key the mapping already has would write it twice.
     // The key under the cursor is the one being replaced, so it does not count.
@@ -190,11 +242,11 @@
       schema_with_properties_at(schema, extended(path, kItemSegment), documents, cursor);
   if (subs.empty())
     return completion_items::keys_to_items(
-        document_keys::first_sequence_sibling_keys(sequence, limits::max_items, absent));
+        first_item_keys(documents, cursor, path, sequence, limits::max_items, absent));
   auto schema_items = schema_completions::schema_key_completions(subs, present);
   // Schema items come first; each can take the place of at most one document item.
-  const auto document_keys = document_keys::first_sequence_sibling_keys(
-      sequence, limits::max_items + schema_items.size(), absent);
+  const auto document_keys = first_item_keys(documents, cursor, path, sequence,
+                                             limits::max_items + schema_items.size(), absent);
   return completion_items::merge_completions(completion_items::keys_to_items(document_keys),
                                              std::move(schema_items));
 }
